When a folder import is running, Clear All Data, Load Demo Data, Import Data and Restore can sit idle after that import has already ended. They should go on promptly once the import announces its end, and still proceed if no announcement comes.

When `holdImports()` returns false, `whileImportsHeld` schedules itself again with a fixed `QTimer::singleShot` of `kHoldRetryMs`, which is 200 ms. Nothing links that wait to the import itself, so the bulk change notices the end only at the next tick. If the import ends 10 ms after a refused request, the change still sits for about 190 ms before its backup can begin. If the import ends 10 ms after the third tick, the same idle time follows again.

`SyncService` already emits `importFinished` on this thread, so I let that signal cut the pause short. Shortening `kHoldRetryMs` instead would only trade idle time for more wake-ups during a long import. I keep the 200 ms pause as a fallback, because the signal is documented for imports started by the watcher or `startImport()`, and an import run by `syncNowAsync` probably does not announce itself that way. With the signal, the first example retries on the next turn of the event loop instead of about 190 ms later. Without the signal, it retries at about 200 ms, as today.

The signal handler does not call `whileImportsHeld` directly. The service may still count the import as running while it emits, so the handler restarts the timer with 0 and the question is asked one turn later. If the hold is refused even then, a new wait starts with its own timer and connection. The callback moves `change` away, so it must not run twice. A second `importFinished` could restart the old timer before `deleteLater` takes effect, and `Qt::SingleShotConnection` on `timeout` makes that harmless. The timer is a child of this object, so a pending wait still ends with it.

The comment on `kHoldRetryMs` has to change too, since the constant becomes the longest pause between two requests. A test should start a bulk change during an import, let the import finish, and check that the change runs exactly once. A second case should have the hold become free without `importFinished` and check that the change still runs.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// How often a bulk change asks again whether the folder import it waits for has ended.
+// The longest a bulk change waits before it asks again whether the folder import in its way has
+// ended; an import that tells its end cuts the wait short.
 constexpr int kHoldRetryMs = 200;
 
 // The bulk changes as the Settings page names them.
@@ -94,9 +95,19 @@
 {
     SyncService &sync = AppContext::container().syncService();
     if (!sync.holdImports()) {
-        QTimer::singleShot(kHoldRetryMs, this, [this, change = std::move(change)]() mutable {
-            whileImportsHeld(std::move(change));
-        });
+        // Asks again once the import tells its end, a turn of the event loop later so that the
+        // service is done with it; after the pause when no end is told.
+        auto *retry = new QTimer(this);
+        retry->setSingleShot(true);
+        // Runs once at most: it hands the change on.
+        connect(retry, &QTimer::timeout, this,
+                [this, retry, change = std::move(change)]() mutable {
+                    retry->deleteLater();
+                    whileImportsHeld(std::move(change));
+                },
+                Qt::SingleShotConnection);
+        connect(&sync, &SyncService::importFinished, retry, [retry] { retry->start(0); });
+        retry->start(kHoldRetryMs);
         return;
     }
     // A turn of the event loop first, so the window shows the progress before the snapshot.
